The journal window's test of adding, renaming and deleting topics mostly counts rows where it should look at what the routine's file holds. If deleting a topic removed the other topic's row, the counts would still come out right and the test would pass. A refused delete is checked only by the number of entries, and a rename or a cancelled add only in the window's list. The test should check which topics the file holds after each of these steps, and which entries a refused delete leaves, so that damage to the user's journal cannot slip through.

The weakest check is the one after the confirmed delete. It compares the remaining entries exactly, but for the topics it only expects `rows(QStringLiteral("JournalTopics")).size()` to be 1 and the list to have 2 items. The comment beside it says that the default topic and the renamed one remain, yet no line there checks that the remaining topic is the renamed one.

Suppose Work has id 1 and the renamed topic has id 2, and a faulty `DeleteTopic` removes Work's entries but deletes the topic row with id 2. The entries still equal the single "mine, more" row, the topic count is 1 and the list has 2 items, so all of those checks pass although the user has lost the wrong topic. If the file's topics are compared as "Id|name" lines, the test expects "2|Fitness", gets "1|  Work  " and fails with both values in the message.

The answer No has a similar hole. Only `entries().size()` is compared, with 3. If a refused delete overwrote "mine, more" with "typed", the text left in the editor by the rename step, the size would still be 3 at that point. An exact comparison names the three rows: "old" thirty days back and "now" today for Work, and "mine, more" for the default topic. I list them in id order, because `entries()` reads them that way. The default topic's entry comes last, assuming that storing the editor updates its existing row, as the test of what a store keeps also expects.

The cancelled add and the rename look at the window alone. After the cancelled dialog the list must still have 3 items, but a list that was simply not reloaded would show 3 even if a row had been written. That check also passes if the second `AddTopic` returns before opening the dialog, in which case nothing has been cancelled at all. I therefore expect `topicDialog.shown` to be 2 and the file to hold exactly Work and Health. `health` is the id taken right after the first add, so an extra row cannot pass for the expected one. After the rename, the file must hold "Fitness" under that same id, with Work's row as it was.

The fixture's `rows` helper is the obvious alternative, since it already returns whole lines. It selects every column, however, so exact expectations would tie this test to the parent columns and to the order of the table's fields, which have nothing to do with names and deletions. A small reader on `JournalWindow` that selects only `Id` and `Topic` fits better. It follows the pattern of `entries()` and `entry()`, with a static `topic` that builds the expected line. It can live in this test's own class, so the shared fixture does not have to change.

The blanks around Work's name need care. The topic is inserted as "  Work  " so that the question can show the trimmed form, and the reader returns the text as the file stores it. The expected lines therefore keep the blanks. This also pins down that neither renaming the other topic nor refusing the delete rewrites Work's name.

Two checks concern the list itself. The second `DeleteTopic` runs without selecting a row again, so it already depends on Work still being selected after No. I state this as `SelectedRow()` being 1, so that a lost selection is reported where it happens. After Yes, the item at index 1 must show "Fitness" and carry `health` as its topic id. Because I then read that item through a pointer, the item count before it becomes an `ASSERT_EQ`, and a short list ends the test instead of crashing it.

The exact comparison of the topics replaces the count of 1, and the exact list of entries replaces the size of 3. Each implies the number it replaces, so no check is loosened. The program's behaviour is not touched, and the new expectations follow from what the steps already do.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class JournalWindow : public JournalWindowRoutine {};
+class JournalWindow : public JournalWindowRoutine {
+public:
+    // The topics in the routine's file as "Id|name" in Id order, each name with its blanks as
+    // stored. The default topic has no row there.
+    QStringList topics()
+    {
+        QStringList found;
+        db::Database d = db::Database::open(file);
+        db::Query q(d, QStringLiteral("SELECT Id, Topic FROM JournalTopics ORDER BY Id"));
+        while (q.next())
+            found << topic(q.toInt(0), q.text(1));
+        return found;
+    }
+    static QString topic(qint32 id, const QString& name) { return QStringLiteral("%1|%2").arg(id).arg(name); }
+};
 
 // Each case fills a fresh routine, opens the window, checks what it shows, acts as the user would
 // and then picks the next day. That pick is what stores the editor, so the file is compared only
@@ -321,6 +335,10 @@
     // A cancelled dialog changes nothing.
     w.AddTopic();
     EXPECT_EQ(w.ctJournalEntries->topLevelItemCount(), 3);
+    // The dialog did open a second time, and the file holds no topic beyond Work and the one
+    // added before.
+    EXPECT_EQ(topicDialog.shown, 2);
+    EXPECT_EQ(topics(), (QStringList{topic(work, QStringLiteral("  Work  ")), topic(health, QStringLiteral("Health"))}));
 
     // Rename: the list rebuilt with the row selected; the editor stays.
     type(QStringLiteral("typed"));
@@ -330,6 +348,9 @@
     topicDialog.names = {QStringLiteral("Fitness")};
     w.EditTopic();
     EXPECT_EQ(w.ctJournalEntries->topLevelItem(2)->text(2), QStringLiteral("Fitness"));
+    // The file has the new name under the same id, and Work's row is as it was.
+    const QStringList renamed{topic(work, QStringLiteral("  Work  ")), topic(health, QStringLiteral("Fitness"))};
+    EXPECT_EQ(topics(), renamed);
     EXPECT_EQ(w.SelectedRow(), 2);
     EXPECT_EQ(shown(), QStringLiteral("typed"));
 
@@ -345,14 +366,22 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Delete Topic"));
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.last().defaultAnswer, MsgAnswer::No);
-    // After No, both of Work's entries and the default topic's one are still there.
-    EXPECT_EQ(entries().size(), 3);
+    // After No, both topics, both of Work's entries and the default topic's one are still there.
+    EXPECT_EQ(topics(), renamed);
+    EXPECT_EQ(entries(), (QStringList{entry(kToday - 30, work, QStringLiteral("old")),
+                                      entry(kToday, work, QStringLiteral("now")),
+                                      entry(kToday, 0, QStringLiteral("mine, more"))}));
+    // Work is still selected, so the second DeleteTopic asks about the same topic.
+    EXPECT_EQ(w.SelectedRow(), 1);
     w.DeleteTopic();
     EXPECT_EQ(entries(), QStringList{entry(kToday, 0, QStringLiteral("mine, more"))});
-    EXPECT_EQ(rows(QStringLiteral("JournalTopics")).size(), 1);
+    // The names are compared and not only counted, so that deleting the wrong topic's row fails.
+    EXPECT_EQ(topics(), QStringList{topic(health, QStringLiteral("Fitness"))});
     // The default topic and the renamed one remain. The default topic is the first with an entry
     // today, so its text is shown although no row is selected.
-    EXPECT_EQ(w.ctJournalEntries->topLevelItemCount(), 2);
+    ASSERT_EQ(w.ctJournalEntries->topLevelItemCount(), 2);
+    EXPECT_EQ(w.ctJournalEntries->topLevelItem(1)->text(2), QStringLiteral("Fitness"));
+    EXPECT_EQ(w.ctJournalEntries->topLevelItem(1)->data(0, Qt::UserRole).toInt(), health);
     EXPECT_EQ(w.SelectedRow(), -1);
     EXPECT_EQ(shown(), QStringLiteral("mine, more"));
 }
